The test of CompagnonsSqlite checks who owns the -shm file and that the connection's locks on it survive, but not the permissions the class exists to change. A -wal or -shm file left read-only for its owner would go unnoticed, and so would a file already beside the database whose permissions were changed by mistake. We want both halves of that promise pinned. The test also puts back the permissions it borrows only on its last lines, so a failed assertion leaves them changed for later tests; they should come back however a test ends.

CompagnonsSqlite is declared with a precise promise. Around the opening of a connection to a SQLite file this user may not write, the -wal and -shm files that the connection makes are given to their owner to write when the object goes, and the permissions of any other file are left as they are. The present test exercises the object with a real connection, then looks at one owner and one lock. Neither look says anything about permissions.

The gap is easy to see with values. The database is at 0444, so SQLite makes its -wal and -shm files at 0444 too. If the destructor did nothing, the -shm file would still belong to `utilisateur`, and `stat` would still succeed. The check on `st.st_uid` would hold although the owner could not write the file. The -wal file is not looked at before it is removed at the end.

The second half of the promise has no case here either. An implementation that made every -wal and -shm file writable, whether or not it was there before the connection, would satisfy the checks on `st`. That matters because a file already present may belong to another program's connection, and its mode is not ours to change.

For the first half, I add the permission check to the existing test, right after the owner check. By then the child has written its byte, which it does only once the CompagnonsSqlite object is gone, so both modes are settled. I test only the S_IWUSR bit instead of a full mode such as 0644. The class promises that the owner may write and says nothing about the other bits, so a stricter check would pin more than the contract.

With that check, a file left at 0444 gives 0444 & 0200, which is 0, and the expectation fails with the suffix of the file concerned. A file raised to 0644 gives 0200 and the expectation holds. A small `Droits` function returns the permission bits, or 0 when nothing is at the path, so a missing -wal file also fails this check. I prefer `stat` to `fs::status` here, because the latter reports a missing file with a permissions value in which every bit is set, and that would look like a writable file.

The second half needs a situation the first test cannot provide, since it relies on both files being absent at the start. I write a separate test. A child process makes a -wal file at 0444, builds a CompagnonsSqlite on the database, makes a -shm file at 0444 while the object lives, and then lets the object go. The parent expects the -wal file to be at exactly 0444 and the -shm file to be writable by its owner. An exact mode is right for the -wal file, because "left as they are" means every bit.

Having both files in one test is deliberate. If only the file that was already there were checked, an object that did nothing at all would satisfy the test. With the mixed case, the class has to tell the two files apart within a single run, and the recorded list of files missing before the connection is what lets it do so.

I make those two files by hand instead of opening a connection. Opening the database with a read-only -wal file already beside it would also depend on how SQLite treats that file, which is not what this test is about. CompagnonsSqlite knows only which files were missing when it was built, so a file made during its life should stand for one made by the connection. The child calls `umask(0)` first, because a strict umask such as 077 would otherwise turn the requested 0444 into 0400 and break the exact comparison.

The child still has to change user when the tests run as root, since root may write any file and the class does nothing for a user who may write the database. I keep the same rule as the present test: 65534 for root, the current user otherwise. The ODBC folder needs no change in the new test, because the child opens no connection. The parent puts the database in write-ahead mode and closes its connection before the fork, so no SQLite state is carried into the child.

Both tests lend permissions to shared places, so the cleanup has to be sounder than it is. Today the modes of the folder, the ODBC folder and the database are put back by three calls at the end of the test. Any ASSERT that fails between the lending and those calls returns from the test body, leaving the database folder open to everyone and the ODBC folder at 0755. `ODBCSYSINI` points at a folder for the whole process, so later tests would inherit that state. A second test with the same habit would double the problem.

I replace the saved `dossier_avant` and `odbc_avant` values with a small scoped object, `DroitsPretes`, which records the permissions of a path, applies the lent ones and restores the recorded ones in its destructor. A fixture with SetUp and TearDown could do the same, but the two tests lend different sets of paths, and a scoped object lets each one state exactly what it borrows. If two of the paths were the same folder, destruction in reverse order would still end on the original mode.

The destructor must not throw, so it uses the `std::error_code` form of `fs::permissions` and reports a failure through EXPECT_FALSE. A refusal to restore therefore still fails the test. One small difference follows: the database returns to the mode it had instead of a fixed 0644. The -wal and -shm files are now removed while the permissions are still lent, which is harmless because the folder is then at its most open. In the child, `_exit` runs no destructor of the enclosing test, so only the parent restores anything.

@@ -1,5 +1,6 @@
 // The -wal and -shm files a connection to a SQLite file this user may not write makes beside it,
-// given to their owner to write (CompagnonsSqlite), as a process holding that connection sees them.
+// given to their owner to write (CompagnonsSqlite): those it made, not the ones already there, and
+// as a process holding that connection sees them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -23,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives `chemin` the permissions `droits` while it lives, then puts back those it had, however the
+// test ends.
+class DroitsPretes {
+ public:
+  DroitsPretes(fs::path chemin, fs::perms droits)
+      : chemin_(std::move(chemin)), avant_(fs::status(chemin_).permissions()) {
+    fs::permissions(chemin_, droits);
+  }
+  ~DroitsPretes() {
+    std::error_code ec;
+    fs::permissions(chemin_, avant_, ec);
+    EXPECT_FALSE(ec) << chemin_.string() << " : " << ec.message();
+  }
+  DroitsPretes(const DroitsPretes&) = delete;
+  DroitsPretes& operator=(const DroitsPretes&) = delete;
+
+ private:
+  fs::path chemin_;
+  fs::perms avant_;
+};
+
+// The permission bits of the file at `chemin`, 0 when there is none.
+mode_t Droits(const std::string& chemin) {
+  struct stat st {};
+  return stat(chemin.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // The check looks at the -shm file through a description of it, which it gives back: closing a
 // descriptor of the file would drop every lock the process holds on it, SQLite's among them, and
@@ -42,13 +72,9 @@
   // Root may write any file: the connection is opened by another user, whom the file's mode
   // keeps from writing it, in a folder that user may write.
   const uid_t utilisateur = geteuid() == 0 ? 65534 : geteuid();
-  const fs::path dossier = fs::path(fichier).parent_path();
-  const fs::perms dossier_avant = fs::status(dossier).permissions();
-  const fs::path odbc = std::getenv("ODBCSYSINI");
-  const fs::perms odbc_avant = fs::status(odbc).permissions();
-  fs::permissions(dossier, fs::perms::all);
-  fs::permissions(odbc, fs::perms(0755));
-  fs::permissions(fichier, fs::perms(0444));
+  const DroitsPretes dossier(fs::path(fichier).parent_path(), fs::perms::all);
+  const DroitsPretes odbc(std::getenv("ODBCSYSINI"), fs::perms(0755));
+  const DroitsPretes lecture(fichier, fs::perms(0444));
 
   int vers_test[2], vers_fils[2];
   ASSERT_EQ(pipe2(vers_test, O_CLOEXEC), 0);
@@ -89,6 +115,10 @@
     struct stat st {};
     ASSERT_EQ(stat((fichier + "-shm").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, utilisateur);
+    // Both files are made read-only, as the database is, then given to their owner to write.
+    for (const char* a_cote : {"-wal", "-shm"}) {
+      EXPECT_NE(Droits(fichier + a_cote) & S_IWUSR, 0u) << a_cote;
+    }
     // A write lock over the whole file, asked as another program asks it, meets the connection's.
     const int fd = open((fichier + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -105,9 +135,40 @@
   int statut = -1;
   EXPECT_EQ(waitpid(fils, &statut, 0), fils);
   EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
-  fs::permissions(fichier, fs::perms(0644));
-  fs::permissions(dossier, dossier_avant);
-  fs::permissions(odbc, odbc_avant);
+  for (const char* a_cote : {"-wal", "-shm"}) fs::remove(fichier + a_cote);
+}
+
+// A file that was there before the connection may be another program's: its permissions stay as
+// they were, while the file made since is given to its owner to write.
+TEST(CompagnonsSqliteTest, AFileThereBeforeTheConnectionKeepsItsPermissions) {
+  std::unique_ptr<testing::TestDatabase> base =
+      testing::TestDatabase::Create(testing::DbKind::kSqlite);
+  ASSERT_NE(base, nullptr);
+  const std::string fichier = base->name();
+  Command(testing::OpenConnection(*base).get(), "PRAGMA journal_mode = WAL").Query();
+  const uid_t utilisateur = geteuid() == 0 ? 65534 : geteuid();
+  const DroitsPretes dossier(fs::path(fichier).parent_path(), fs::perms::all);
+  const DroitsPretes lecture(fichier, fs::perms(0444));
+  const pid_t fils = fork();
+  if (fils == 0) {
+    if (utilisateur != geteuid() && (setgid(utilisateur) != 0 || setuid(utilisateur) != 0)) {
+      _exit(10);
+    }
+    // The files are made by hand, with the database's permissions, as SQLite makes them.
+    umask(0);
+    if (close(open((fichier + "-wal").c_str(), O_CREAT | O_EXCL, 0444)) != 0) _exit(12);
+    {
+      const CompagnonsSqlite compagnons(fichier);
+      if (close(open((fichier + "-shm").c_str(), O_CREAT | O_EXCL, 0444)) != 0) _exit(13);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(fils, 0);
+  int statut = -1;
+  EXPECT_EQ(waitpid(fils, &statut, 0), fils);
+  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+  EXPECT_EQ(Droits(fichier + "-wal"), 0444u);
+  EXPECT_NE(Droits(fichier + "-shm") & S_IWUSR, 0u);
   for (const char* a_cote : {"-wal", "-shm"}) fs::remove(fichier + a_cote);
 }
 
